The history panel tests should cover a history that fits inside the panel's view. For an empty history we only check that the message appears, and no test checks the scroll position when there is nothing to scroll. Turning such a panel up by wheel or key should leave it open, unmoved and still showing its text, and one wheel step down should then close it.

The empty-history test presses H before any entry has run, asserts that the panel exists and checks that "Nothing read yet in this chapter." is drawn. It ends there, so it says nothing about what the panel does with input when it has no rows to move. That is the boundary where scroll arithmetic tends to go wrong, because the content is shorter than the space it is shown in. A history of one or two lines has the same property, and it is what a player gets when opening the panel early in a chapter.

The risk can be put in numbers. The panel declares view_top as 100 and view_bottom as 532, so the view is 432 pixels tall. If max_scroll() were simply the history's height minus the view, an empty history would give -432, and Home could put the view at a negative position. The present test would probably still pass, since it only looks at the first frame after opening. With the new checks, max_scroll() has to equal 0, and scrolled() has to be 0 after each upward input. The panel probably limits the value at 0 already, so I expect these checks to pass as the program stands and to guard that behaviour.

I put the inputs in one helper on history_fixture, because an empty history and a short one must behave the same way and two copies of the table could drift apart. The helper sends a wheel step up, the up arrow, Page Up and Home in turn, and each row carries a name for the failure message. It uses panel() for every lookup instead of keeping a pointer, which matches the fixture's comment about closed panels. Null checks are fatal, so a panel that closes too early stops the helper before anything dereferences it.

The last input is one wheel step down. A view that has stayed at the newest line must close on it, while a view that had secretly moved up would only scroll back. This also catches upward steps that are stored somewhere although scrolled() reports 0. I leave the down arrow out, because the panel's description names the wheel and Page Down as the ways to close past the newest line, and the arrow's behaviour there is not something I want to fix by accident.

For the short history I read two lines rather than one. After a single tap the dialogue box itself shows "Zero", so finding that text would prove nothing about the panel. After the second tap the box has moved on to the next line, and "Zero" can only come from the panel. Both tests also confirm that the story is untouched afterwards: the record of lines is still empty in the first, and current_frame has the value it had before the panel opened in the second.

@@ -45,6 +45,33 @@
 // a pointer to a panel that has gone.
 struct history_fixture : test::small_chapter_fixture {
     history_panel* panel() { return g.w().find_first_of<history_panel>(); }
+
+    // For an open panel whose history fits in the view: turning it up moves nothing and closes
+    // nothing, and `text` stays drawn. The view is then still at the newest line, so a single
+    // wheel step down closes the panel.
+    void expect_nowhere_to_scroll(const std::string& text)
+    {
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->max_scroll(), 0);
+        struct row {
+            const char* name;
+            input_event e;
+        };
+        const row rows[] = {
+            {"wheel up", input_event::wheel(1)},
+            {"arrow up", input_event::key(key_codes::up)},
+            {"page up", input_event::key(key_codes::page_up)},
+            {"home", input_event::key(key_codes::home)},
+        };
+        for (const row& r : rows) {
+            g.step({r.e});
+            ASSERT_NE(panel(), nullptr) << r.name;
+            EXPECT_EQ(panel()->scrolled(), 0) << r.name;
+            EXPECT_TRUE(drawn(g, text)) << r.name;
+        }
+        g.step({input_event::wheel(-1)});
+        EXPECT_EQ(panel(), nullptr);
+    }
 };
 
 } // namespace
@@ -141,6 +168,19 @@
     g.key(h_key);
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(drawn(g, "Nothing read yet in this chapter."));
+    expect_nowhere_to_scroll("Nothing read yet in this chapter.");
+    EXPECT_TRUE(g.chapter()->lines_read().empty());
+}
+
+TEST_F(history_fixture, a_history_shorter_than_the_view_has_nowhere_to_scroll)
+{
+    // Two lines are read: the dialogue box shows the second, so "Zero" can only be the panel's.
+    g.tap_anywhere();
+    g.tap_anywhere();
+    const double frame = g.s().current_frame;
+    g.key(h_key);
+    expect_nowhere_to_scroll("Zero");
+    EXPECT_EQ(g.s().current_frame, frame);
 }
 
 TEST(history_panel, opens_only_in_a_chapter)
